Key searches on several text fields build collation sort keys far more often than they need to. When only one field of the key changes from record to record, the sort keys of all its fields are built again, and two tables that hash the same field each build their own. Filling a new table also repeats the work when equal values lie scattered through a large store. Sort keys are the expensive part of hashing, so reuse this work value by value, including across tables and during the fill. Searches must return what they return today.

The cost to remove here is in `Hash`. It turns a record's key fields into one byte string with `KeyBytes` and looks that string up in the table's `known` cache. On a miss it builds the whole key again, calling `common_.AppendSortKey` for each part that does not ignore the locale. The collation sort key is the expensive step, and the cache exists to avoid it.

The weakness is that the cache works on whole keys. For a single-field list, whole key and value are the same thing, so it does well. For a list such as Genre and Title, the raw bytes differ as soon as the title differs. A store with a few genres and many titles therefore misses on nearly every record, and each miss builds the genre's sort key again although the genre has not changed.

Take three records, ("Jazz", "One"), ("Jazz", "Two") and ("Jazz", "Three"), with both parts collated. Under the present lines the three raw keys are all different, so a new table misses three times and makes six `AppendSortKey` calls. Only four distinct values are involved, so four calls would be enough.

The same waste occurs between tables. `Add` hashes the record separately for each table, and each table consults only its own cache. With one table on Title and another on Genre and Title, storing a record with two new values makes three sort keys, because the title is collated twice with the same case option.

The remedy is to hash each value by itself and then combine the value hashes in part order. A collated value's hash is the folded FNV-1a of its sort key, so it depends only on the text and the case option. It does not depend on the part's position or on the table, and that is what makes it safe to reuse elsewhere. `HashValues` does the combining and takes the treatment of collated values as a callable.

The rule that matters is that keys which compare equal must hash equal. Equal sort keys give equal value hashes, and equal value hashes combined in the same order give equal results. The opposite direction is not required: the caller confirms every candidate with the ordinary comparison, so an additional 32-bit collision costs one comparison and cannot give a wrong match. Combining with a multiplication at each step keeps the order significant, so "ab" followed by "c" is still treated differently from "a" followed by "bc" without a length prefix.

For the cache I considered keeping one block of `kKnownSize` entries per table and letting all parts share it. Values of different parts would then evict one another, and a key of several fields would occupy several entries where it occupies one today. Giving each collated part its own block avoids that. The price is memory: a table with two collated parts holds 2048 entries instead of 1024. A table whose parts all ignore the locale gets no cache at all, because folding and hashing the plain bytes costs about as much as looking them up.

On a miss, `Recall` looks at the same entry index in the other blocks with the same case option, first in this table and then in the other tables. The index comes from the raw value bytes alone, so each block needs only one probe. In the Title plus Genre and Title case, a record with two new values now needs two sort keys instead of three. The found hash is copied into the part's own entry, so the next lookup hits directly.

The first fill needs something more. A direct-mapped block of 1024 entries still thrashes when a large store holds more distinct values than that and equal ones are not adjacent. A larger permanent cache would be a poor answer to a single pass. For the fill I use a temporary `std::unordered_map` per case option, keyed by `std::string_view` into the records themselves, so no text is copied. The views stay valid because nothing moves or frees a record while the loop runs. The three Jazz records then take exactly four sort keys.

The map has a cost of its own: one node for each distinct collated value until the fill ends, which for a million unique titles is noticeable but short-lived. The fill also no longer warms the `known` cache, so the first search afterwards may build the sort keys of its own values. That is a handful of calls set against the whole fill, and I accept it.

The fill and `Hash` must agree exactly. `Remove` recomputes the hash of a record that heads its chain and expects to find the cell it was inserted under; if the two paths differed, a deleted record's slot would stay linked. Both paths therefore go through `HashValues` and `SortKeyHash`, and differ only in where they remember a result.

Nulls need care as well. Today a null part adds a zero byte and a present value starts with a one byte. In the new scheme a null contributes a fixed marker and skips the value hash entirely. Null and empty text are different values in this program, and they still take different paths here. The comment on `Applicable` that mentions a marker byte has to follow.

Failure order matters too, since collating can raise an error when the locale cannot be opened. The cache entry is written only after the sort key has been built and hashed, so an exception leaves the old entry intact. During the fill, the map and the unfinished table are both local and disappear with the exception. Cached hashes depend on the locale, just as the hashes in the cells already do, so whatever discards the tables when the locale changes probably covers this as well; that is worth checking.

Tests should pin down behaviour through searches on an order larger than 64 entries. Records stored before the first search and records posted after it must both be found, which exercises the fill and `Hash` against each other. Deleting a record with a unique key must make it disappear from later searches. I would include a two-field list with repeated first values, a null next to an empty text, a list mixing case options, and one that ignores the locale. The number of sort keys built is not observable from outside, so that part would need a profiler or a temporary counter.

@@ -4,13 +4,16 @@
  * creates each table lazily and fills it from every occupied slot of common_; Add and Remove then
  * keep all created tables in step by slot number. Each table uses open addressing over 64-bit
  * cells that hold a hash and the head slot of a chain, and next/prev arrays link the slots that
- * share a hash. Hashing first checks a small cache keyed by the raw key bytes, so repeated keys
- * skip building sort keys.
+ * share a hash. A key's hash combines one hash per value. Those of collated values are remembered
+ * by the raw value bytes, in a small cache per key part, and tables take them from each other, so
+ * a value that repeats skips building its sort key even when the rest of the key is new. Filling a
+ * new table remembers every value it meets until the fill is done.
  */
 #include "memtable/TqvrKeyCache.h"
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
 
 #include "memtable/TField.h"
 #include "memtable/TqvrCommon.h"
@@ -29,11 +32,33 @@
     return static_cast<int32_t>(static_cast<uint32_t>(cell)) - 1;
 }
 
+constexpr uint64_t kFnvBasis = 1469598103934665603ull;
+constexpr uint64_t kFnvPrime = 1099511628211ull;
+
+// What a null part adds to a key's hash in place of a value hash.
+constexpr uint32_t kNullHash = 0;
+
 // 64-bit FNV-1a: cheap, and spreads the short keys of work IDs well enough.
 uint64_t Fnv1a(std::string_view bytes) {
-    uint64_t h = 1469598103934665603ull;
-    for (unsigned char c : bytes) h = (h ^ c) * 1099511628211ull;
+    uint64_t h = kFnvBasis;
+    for (unsigned char c : bytes) h = (h ^ c) * kFnvPrime;
     return h;
+}
+
+// Folds a hash to 32 bits, because cells keep it in their upper half.
+uint32_t Fold32(uint64_t h) {
+    return static_cast<uint32_t>(h ^ (h >> 32));
+}
+
+// The hash of a value whose part ignores the locale: case folding is plain ASCII upper-casing.
+// This costs no more than a cache lookup, so such values are never remembered.
+uint32_t PlainHash(std::string_view value, bool caseInsensitive) {
+    uint64_t h = kFnvBasis;
+    for (unsigned char c : value) {
+        const bool fold = caseInsensitive && c >= 'a' && c <= 'z';
+        h = (h ^ (fold ? c - 32u : c)) * kFnvPrime;
+    }
+    return Fold32(h);
 }
 
 // The cell list starts this long and doubles; it grows before it is 60% used, so that
@@ -41,10 +66,63 @@
 constexpr size_t kInitialCells = 64;
 constexpr size_t kMaxLoadPercent = 60;
 
+// The hash of a collated value. It depends on the text and the case option alone, not on the part
+// or the table, so any part with the same case option may reuse it.
+uint32_t SortKeyHash(TqvrCommon& common, std::string_view value, bool caseInsensitive,
+                     std::string& buffer) {
+    buffer.clear();
+    common.AppendSortKey(value, caseInsensitive, buffer);
+    return Fold32(Fnv1a(buffer));
+}
+
+template <class Parts>
+size_t CollatedParts(const Parts& parts) {
+    return static_cast<size_t>(
+        std::count_if(parts.begin(), parts.end(), [](const auto& p) { return !p.ignoreLocale; }));
+}
+
+// Combines the hashes of a record's values in part order. `collated` gives the hash of a value
+// that follows the locale, from the value, its case option and the number of its part among the
+// collated ones. Every hash in a table comes from here, so the fill, Add and Remove agree.
+template <class Parts, class Collated>
+uint32_t HashValues(const Parts& parts, const TqvrRecord& record, const Collated& collated) {
+    uint64_t h = kFnvBasis;
+    size_t block = 0;
+    for (const auto& p : parts) {
+        std::string_view v;
+        uint32_t part = kNullHash;
+        if (record.GetValue(p.index, v))
+            part = p.ignoreLocale ? PlainHash(v, p.caseInsensitive)
+                                  : collated(v, p.caseInsensitive, block);
+        if (!p.ignoreLocale) ++block;
+        h = (h ^ part) * kFnvPrime;
+    }
+    return Fold32(h);
+}
+
+// Looks for a value's hash at the same entry of each cache block of `t` whose part has the same
+// case option.
+template <class Table>
+bool Recall(const Table& t, std::string_view value, bool caseInsensitive, size_t entry,
+            size_t blockSize, uint32_t& hash) {
+    if (t.known.empty()) return false;
+    size_t at = entry;
+    for (const auto& p : t.parts) {
+        if (p.ignoreLocale) continue;
+        const auto& known = t.known[at];
+        if (p.caseInsensitive == caseInsensitive && known.used && known.bytes == value) {
+            hash = known.hash;
+            return true;
+        }
+        at += blockSize;
+    }
+    return false;
+}
+
 } // namespace
 
 // Only lists of text fields without partial or null-ignoring options qualify, since the hash
-// covers whole values and hashes a null part as a marker byte.
+// covers whole values and gives a null part a fixed marker.
 bool TqvrKeyCache::Applicable(const TqvrFieldList& list) {
     if (list.Count() == 0) return false;
     for (const auto& item : list) {
@@ -55,7 +133,8 @@
 }
 
 // Each part is a 0 byte for null, or a 1 byte followed by the length in the host's four bytes and
-// then the value. The length prefix keeps "ab"+"c" apart from "a"+"bc".
+// then the value. The length prefix keeps "ab"+"c" apart from "a"+"bc". SameKeys compares these
+// bytes; Hash goes value by value and does not need them.
 void TqvrKeyCache::KeyBytes(const std::vector<Part>& parts, const TqvrRecord& record,
                             std::string& out) {
     out.clear();
@@ -73,42 +152,27 @@
 }
 
 uint32_t TqvrKeyCache::Hash(Table& t, const TqvrRecord& record) {
-    KeyBytes(t.parts, record, bytes_);
-    const uint64_t b = Fnv1a(bytes_);
-    if (t.known.empty()) t.known.resize(kKnownSize);
-    // A direct-mapped cache per table, indexed by the folded hash of the raw bytes: a hit with
-    // equal bytes returns the earlier hash, and a miss overwrites the entry.
-    Known& known = t.known[(b ^ (b >> 32)) & (kKnownSize - 1)];
-    if (known.used && known.bytes == bytes_) return known.hash;
-
-    buffer_.clear();
-    for (const Part& p : t.parts) {
-        std::string_view v;
-        if (!record.GetValue(p.index, v)) {
-            buffer_.push_back('\x00');
-            continue;
-        }
-        buffer_.push_back('\x01');
-        // With the locale ignored, case folding is plain ASCII upper-casing and a 0 byte ends each
-        // value; otherwise the sort key from common_ is hashed instead of the raw value.
-        if (p.ignoreLocale) {
-            for (char c : v)
-                buffer_.push_back(
-                    p.caseInsensitive && c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c);
-            buffer_.push_back('\x00');
-        } else {
-            common_.AppendSortKey(v, p.caseInsensitive, buffer_);
-        }
-    }
-    const uint64_t h = Fnv1a(buffer_);
-    // Folds the hash to 32 bits because cells keep it in their upper half.
-    const auto hash = static_cast<uint32_t>(h ^ (h >> 32));
-    // The swap hands the raw bytes to the cache entry without copying; the next KeyBytes call
-    // clears bytes_.
-    known.bytes.swap(bytes_);
-    known.hash = hash;
-    known.used = true;
-    return hash;
+    const auto collated = [&](std::string_view v, bool caseInsensitive, size_t block) {
+        // One direct-mapped block per collated part, so that the values of one part do not push
+        // out those of another. A table without collated parts never gets here and has no cache.
+        if (t.known.empty()) t.known.resize(CollatedParts(t.parts) * kKnownSize);
+        const size_t entry = Fold32(Fnv1a(v)) & (kKnownSize - 1);
+        Known& known = t.known[block * kKnownSize + entry];
+        if (known.used && known.bytes == v) return known.hash;
+
+        // Another part or another table may have collated the same text already.
+        uint32_t hash = 0;
+        bool recalled = Recall(t, v, caseInsensitive, entry, kKnownSize, hash);
+        for (size_t i = 0; !recalled && i < tables_.size(); ++i)
+            recalled = Recall(*tables_[i], v, caseInsensitive, entry, kKnownSize, hash);
+        if (!recalled) hash = SortKeyHash(common_, v, caseInsensitive, buffer_);
+        // The entry changes only now, so a collation that fails leaves it as it was.
+        known.bytes.assign(v);
+        known.hash = hash;
+        known.used = true;
+        return hash;
+    };
+    return HashValues(t.parts, record, collated);
 }
 
 // Probes linearly from hash & mask, passing tombstones and stopping at an empty cell, and returns
@@ -185,9 +249,19 @@
         auto t = std::make_unique<Table>();
         t->parts = parts_;
         t->cells.assign(kInitialCells, 0);
+        // The fill sees the whole store at once, often with more distinct values than the cache
+        // has entries, so it remembers them all, by case option, and builds one sort key for each.
+        // The views point into the records, which stay where they are until the fill is done.
+        std::unordered_map<std::string_view, uint32_t> hashed[2];
+        const auto collated = [&](std::string_view v, bool caseInsensitive, size_t) {
+            const auto [it, added] = hashed[caseInsensitive ? 1 : 0].try_emplace(v, 0u);
+            if (added) it->second = SortKeyHash(common_, v, caseInsensitive, buffer_);
+            return it->second;
+        };
         // Fills a new table from every occupied slot; from then on Add and Remove keep it current.
         for (int s = 0; s < common_.SlotCount(); ++s)
-            if (const TqvrRecord* r = common_.Slot(s)) Insert(*t, Hash(*t, *r), s);
+            if (const TqvrRecord* r = common_.Slot(s))
+                Insert(*t, HashValues(t->parts, *r, collated), s);
         tables_.push_back(std::move(t));
         table = tables_.back().get();
     }
@@ -207,7 +281,9 @@
 }
 
 void TqvrKeyCache::Add(const TqvrRecord* record) {
-    // Updates only tables already created, using the record's current slot.
+    // Updates only tables already created, using the record's current slot. A value that several
+    // tables collate with the same case option costs one sort key at most: the later tables find
+    // its hash in the cache of the first.
     for (auto& t : tables_) Insert(*t, Hash(*t, *record), record->slot);
 }
 
@@ -222,7 +298,8 @@
             t->next[before] = after;
             if (after >= 0) t->prev[after] = before;
         } else {
-            // The record heads its list, or is not in the table at all.
+            // The record heads its list, or is not in the table at all. Its values still give the
+            // hash it was inserted under, whether the fill or Add put it there.
             uint32_t h = Hash(*t, *record);
             size_t i = Find(*t, h);
             // The head check skips a slot that has no links and is not at the head of this hash's
